The provenance test in the cosign verifier suite passes an identity and issuer that match no certificate, and it checks only the command line, the recorded identity and the leftover temporary files. It never looks at the verdict, and no test shows genuine Python provenance being accepted. Please cover provenance as it is really used: a signed attestation for a wheel must verify under the expected Python identity, while one about different content or from an untrusted CA must be rejected. The existing test should also state that its mismatched identity fails, because a wrong verdict would otherwise go unnoticed.

The provenance test writes a cosign v1 bundle under a path containing "provenance", calls VerifySignatureWithIdentity with "id-x" and "iss-y", and then checks the arguments, the certificate_identity detail and the leftovers. Its comment says outright that it does not expect success, yet nothing asserts the failure either: result.Verified is never read and err is unused. The test therefore pins how cosign is started and says nothing about what the verifier makes of the answer.

That is a real gap, because this entry point is the one that takes an identity from the caller, and Python provenance needs that: VerifySignature is documented to demand the Java identity. The file has no run in which provenance is accepted, so a mistake that broke only genuine attestations would leave the suite green. The material is also not realistic. A v1 bundle is a good probe for the absence of rewriting, but provenance is an in-toto statement inside a signed DSSE envelope.

The support code already has what I need. InTotoStatementJson builds a statement that names a subject by its SHA-256 digest, DsseBundleJson signs it into a Sigstore bundle, and pythonVendor issues a certificate with the identity and issuer expected on Python provenance. The cosign double is documented to accept such an envelope only when the signature verifies, the certificate chains to the trusted root, the identity and issuer match, and the statement names the blob's digest. A success against it therefore means something, and I don't have to add anything to the support headers.

I want the fixture to hold the Python identity next to the issuer, read from the endpoints functions as the other expected values are, so that an environment override does not break the tests. Beside it goes a small helper, provenanceOf, that takes the content to attest, the PKI and the signer, and writes pkg.whl.provenance. Those three parameters are exactly what the accepted and rejected cases vary. I considered converting the existing test to a DSSE bundle instead, but its v1 bundle is deliberate: it is the form that would be rewritten on an ordinary path. It keeps its input and gains two checks on the verdict.

For the existing test, the signature over the blob is genuine, but "id-x" is not the certificate's identity. Today a verifier that wrongly returned Verified as true for this input would still pass, as long as the arguments and the recorded identity were right. With the new checks the same input must give Verified false and the bare message "exit status 1", so such a mistake fails there. The comment above the call has to change as well, since it would no longer be true that the test leaves the outcome open.

For the accepted case, the blob pkg.whl holds "wheel" and the statement carries the digest of "wheel", signed by the Python vendor certificate. The call with pythonIdentity and issuer must return no error, set Verified and record pythonIdentity. If the statement is instead made for "other wheel", the envelope's signature is still sound and the signer is still right, but the digest does not belong to the blob, so the run must be rejected. This is the property that distinguishes provenance from a plain signature, and I want it to stand as its own row.

The second rejected row uses a separate CA whose certificate carries the same Python identity and issuer, so that only the chain of trust differs. That CA needs its directory to exist first, hence the .keep file. An identity mismatch needs no further row, because the "id-x" call already covers it. Both rows write to the same provenance path, which is safe because each file is written immediately before its own call.

In the rejected rows I check the returned "exit status 1" and the prefix "cosign verification failed: exit status 1: Error: " in the result, but not the explanation that follows. The double's exact wording for a digest mismatch still has to be checked, and the verdict matters more here than that wording. The summary at the top of the file should mention signed provenance too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The cosign verifier against the faithful `cosign` double: real signatures
-// made with a throw-away CA, the two command shapes, bundle rewriting and the
-// removal of every temporary directory.
+// made with a throw-away CA, the two command shapes, bundle rewriting, signed
+// provenance and the removal of every temporary directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,15 @@
   // tests follow whatever those return.
   std::string identity = endpoints::JavaCertificateIdentity();
   std::string issuer = endpoints::OIDCIssuer();
+  // Expected on Python provenance. VerifySignature demands the Java identity, so tests pass this one.
+  std::string pythonIdentity = endpoints::PythonCertificateIdentity();
+
+  // Writes provenance for pkg.whl: a signed envelope whose statement names the digest of content.
+  std::string provenanceOf(const std::string& content, const testing::TestPKI& pki,
+                           const testing::SigningIdentity& signer) {
+    auto statement = testing::InTotoStatementJson("pkg.whl", testing::Sha256Hex(content));
+    return box.artifact("pkg.whl.provenance", testing::DsseBundleJson(pki, signer, statement));
+  }
 
   std::string signedBlob(const std::string& name = "app.jar") {
     // The content includes the name, so artifacts with different names also have different
@@ -344,14 +353,51 @@
   auto provenance = box.artifact("provenance-files/pkg.whl.bundle",
                                  testing::CosignV1BundleJson(box.pki.sign(box.vendor, blob), box.vendor.certPem));
   // The identity and issuer given here must replace the defaults in the command. They match no
-  // certificate, so the test looks at the arguments and does not expect success.
+  // certificate, so cosign must reject the run although the signature itself is genuine.
   auto [result, err] = verifier.VerifySignatureWithIdentity(ctx, blob, provenance, provenance, "id-x", "iss-y");
+  EXPECT_FALSE(result.Verified);
+  EXPECT_EQ(err.message(), "exit status 1");
   EXPECT_THAT(FakeCosignCalls(box.dir).back().args,
               ElementsAre("verify-blob", blob, "--bundle", provenance, "--certificate-identity", "id-x",
                           "--certificate-oidc-issuer", "iss-y"));
   // The detail reports the caller's identity as well, not the default.
   EXPECT_EQ(detail(result, "certificate_identity"), "id-x");
   EXPECT_THAT(box.dir.leftovers(), IsEmpty());
+}
+
+TEST_F(CosignVerifierTest, SignedProvenanceVerifiesWithThePythonIdentity) {
+  auto blob = box.artifact("pkg.whl", "wheel");
+  auto provenance = provenanceOf("wheel", box.pki, box.pki.pythonVendor());
+  auto [result, err] = verifier.VerifySignatureWithIdentity(ctx, blob, provenance, provenance, pythonIdentity, issuer);
+  ASSERT_FALSE(err) << result.Error.message();
+  EXPECT_TRUE(result.Verified);
+  EXPECT_EQ(detail(result, "certificate_identity"), pythonIdentity);
+}
+
+// The signer's identity and issuer are right in both rows, so only the named fault can cause the
+// rejection.
+TEST_F(CosignVerifierTest, ProvenanceForOtherContentOrFromAnUntrustedCAIsRejected) {
+  auto blob = box.artifact("pkg.whl", "wheel");
+  box.dir.write("other-ca/.keep", "");
+  testing::TestPKI otherCA(box.dir.path() + "/other-ca");
+  struct Case {
+    const char* name;
+    std::string content;
+    const testing::TestPKI& pki;
+  };
+  std::vector<Case> cases = {
+      {"statement about other content", "other wheel", box.pki},
+      {"signer from an untrusted CA", "wheel", otherCA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto provenance = provenanceOf(c.content, c.pki, c.pki.pythonVendor());
+    auto [result, err] =
+        verifier.VerifySignatureWithIdentity(ctx, blob, provenance, provenance, pythonIdentity, issuer);
+    EXPECT_FALSE(result.Verified);
+    EXPECT_EQ(err.message(), "exit status 1");
+    EXPECT_THAT(result.Error.message(), StartsWith("cosign verification failed: exit status 1: Error: "));
+  }
 }
 
 TEST(CosignBundleRecognition, BundleNeedsEqualPathsAndABundleName) {
